The click test for the kit's push button takes the mouse straight from the press point to the release point. It never covers a held press that leaves the pressed part and returns, or a drop-down press released on the main part. Please cover both, including whether the button looks pushed along the way, so a press that is lost or misplaced shows up.

Each row of the case table has one `down` point and one `up` point. After the press, the loop checks the capture and `IsPushed()`, then queues a move to `up` and a release together and pumps them as one batch. The pushed state is therefore checked only just after the press and again once the release is over. What the button does while it is held and the mouse moves is not checked here. A button that ended the press on the first move off it would still pass the "released outside" row, because that row expects no click anyway.

`CExtButton` promises more than this. Its header says that a press captures the mouse, that a release over the pressed part sends `BN_CLICKED`, and that leaving the button while holding raises the face. `IsPushed()` combines the press in progress with whether the mouse is over the pressed part. So leaving should turn it off, returning should turn it on again, and a release after returning should count as a click. The split button also has an untested direction: the rows cover a main-part press released on the drop-down part, but not the reverse.

I want these cases in the same table, because the checks on capture, id, code and `WasDropDownClicked()` apply to them unchanged. A separate test would have to repeat that sequence. An optional last field, `via`, holds the points visited during the hold. It defaults to an empty list, so the existing rows stay as they are. I use a vector rather than a single point because one press can cross the drop-down part and then leave the button altogether. I also define each `via` point as lying off the pressed part, so a row needs no expected state for each point.

Take a press at (10, 10) with a release at (50, 12). Today the mouse goes directly there and one click is expected. With a `via` point of (150, 12), the mouse first goes beyond the 100-pixel width. There `IsPushed()` must be false, the capture must still belong to the button and no click may have arrived. Back at (50, 12) `IsPushed()` must be true, and the release gives one click. On a split button, a press at (94, 10) released at (40, 12) must end with `IsPushed()` false and no click, since x 40 is left of the drop-down part, which starts at 88.

Each move has to be pumped separately, otherwise the state would be read before the button has handled the move. That includes the final move to `up`, which now gets its own check in the old rows too: the button is pushed there exactly when the row expects a click. The new rows go at the end and keep `dropDown` true in the last one, so the split is still on when the loop finishes, as it is today. I have not run the cases; the expectations rest on the behaviour the header describes.

@@ -86,12 +86,19 @@
     POINT down, up;  // client points of the button (100 x 24; drop-down part from x 88)
     size_t clicks;
     bool onDropDown;
+    // Points the held mouse visits between down and up, each of them off the pressed part.
+    std::vector<POINT> via = {};
   } cases[] = {
       {"press and release over the button", false, {10, 10}, {50, 12}, 1, false},
       {"released outside", false, {10, 10}, {150, 12}, 0, false},
       {"drop-down part pressed and released on it", true, {94, 10}, {95, 12}, 1, true},
       {"main part pressed, released on the drop-down part", true, {10, 10}, {94, 12}, 0, false},
       {"main part of a split button", true, {10, 10}, {40, 12}, 1, false},
+      {"left the button and came back", false, {10, 10}, {50, 12}, 1, false, {{150, 12}}},
+      {"drop-down part pressed, released on the main part", true, {94, 10}, {40, 12}, 0, false},
+      {"drop-down part left for the main part and back", true, {94, 10}, {95, 12}, 1, true, {{40, 12}}},
+      {"main part left for the drop-down part, then outside, and back", true, {10, 10}, {40, 12}, 1, false,
+       {{94, 12}, {150, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +112,19 @@
     kr::test::PumpPending();
     EXPECT_EQ(::GetCapture(), button.m_hWnd) << "the press captures the mouse";
     EXPECT_TRUE(button.IsPushed());
+    // Off the pressed part the button comes up but keeps the mouse, so the press is not over.
+    for (const POINT& p : c.via) {
+      SCOPED_TRACE(::testing::Message() << "via " << p.x << ", " << p.y);
+      ti::MoveTo(At(p.x, p.y));
+      kr::test::PumpPending();
+      EXPECT_FALSE(button.IsPushed()) << "up while the mouse is off the pressed part";
+      EXPECT_EQ(::GetCapture(), button.m_hWnd) << "still captured";
+      EXPECT_TRUE(parent->clicks.empty()) << "no click before the release";
+    }
     ti::MoveTo(At(c.up.x, c.up.y));
+    // The move is handled before the release arrives, so that the state it leaves can be checked.
+    kr::test::PumpPending();
+    EXPECT_EQ(button.IsPushed(), c.clicks == 1) << "down exactly where a release makes a click";
     ti::ButtonUp(At(c.up.x, c.up.y));
     kr::test::PumpPending();
     EXPECT_EQ(::GetCapture(), nullptr) << "the release frees it";
